The signature tests hold packages against trust in a single key, and the stand-in for the revocation list and the old-format list gives one answer for any key identifier. A check that asked a list about the wrong key would therefore go unnoticed, and an RSA signature is only seen being refused as unknown. We want the tests to trust several keys at once, with list answers that differ from key to key. They should show that packages signed with each supported algorithm are accepted, that changed RSA-signed packages are refused, and that revocation and old-format permission affect just the keys concerned.

The trust that these tests hand to the signature check comes from `Set::trust()`, and `Set` has room for exactly one key. Its `findKey` lambda compares the requested identifier with `key->keyId()` and returns either that key's public half or an empty `Key`. The two list lambdas are simpler still: they take a `KeyId` without naming the parameter and return `revoked` or `old`, whichever key is asked about.

The unnamed parameter is the real weakness. `Trust` declares `isRevoked` and `maySignOldFormat` as functions of a key identifier because the answer is supposed to depend on it. With the present lambdas, a check that passed an all-zero identifier, or the identifier of some other key, would get the same answer as a correct one. The tests built on `Set` can show that a revoked answer leads to `RevokedKey`, but not that the question was about the package's own key.

The single key causes a second gap. The test for a key of another kind signs with `rsa-3072` and first asserts `UnknownKey`, because the default `Set` knows the maker's Ed25519 key alone. That is an RSA signature being refused before it is ever verified. The algorithm table has three entries, and the two RSA ones use PKCS #1 while Ed25519 signs the digest as a message, so accepting an Ed25519 package says nothing about the RSA route.

I want `Set` to describe a small population of keys instead of one. The pointer `key` becomes a vector `keys` that starts with `&maker()`, and `findKey` searches it by identifier. A default `Set` then behaves as it does now: the maker is found and any other identifier gives an empty `Key`. A test that needs more keys assigns the vector.

For the lists I keep `revoked` and `old` as they are and put a map beside each, `revokedByKey` and `oldByKey`, for keys whose answer differs. An alternative is to replace the two `Listed` members with maps altogether. That would force the tests that set `set.revoked = Listed::Yes` or `set.old = Listed::No` to be rewritten, and an unusable list really is unusable for whichever key is asked about, so one common answer remains the right model there. The maps are exceptions to it, and both start empty.

The lookup is the same for both lists, so a small function `answerFor` does it: the key's own answer if the map has one, the common answer otherwise. `KeyId` is a `std::array` of eight bytes, which already has an ordering, so it works as a map key without further code. The vector needs its own standard header, while `<algorithm>` and `<map>` are already included.

Take two Ed25519 keys, the maker and a fresh one called `other`, with `other` revoked. Under the present lambdas I can only set `revoked` to `Listed::Yes`, and then `isRevoked` returns `Yes` for the maker's identifier as well, so both packages end as `RevokedKey`. With `revoked` left at `No` and `revokedByKey[other.keyId()]` set to `Yes`, the lambda returns `Yes` for `other` and `No` for the maker. The expected verdicts become `RevokedKey` for the one and `Valid` for the other, and a check that mixed up the identifiers would fail one of the two.

The second example is a package signed with `rsa-3072`. Today `findKey` compares its identifier with the maker's, returns an empty `Key`, and the verdict is `UnknownKey`. Once the RSA key is in `keys`, the lambda returns its public half, the signature is actually verified, and the verdict has to be `Valid`.

Not every algorithm exists in both formats, and the new cases must respect that. The table gives `rsa-4096` the old format only, since a signature of 512 bytes leaves no room for statements, and gives `rsa-3072` the newest format only. Ed25519 covers both. That makes four valid combinations, and I check all four with the three keys trusted together, including that the report names the right key identifier and algorithm.

Acceptance needs its counterpart, so changed RSA packages must give `WrongSignature`. I flip one bit in the first content character, in the last content character, and in the last byte of the package. In the old format with `rsa-4096`, the 22-byte header and the 512-byte signature fill the 534 bytes of the trailer exactly, so the last byte belongs to the signature. For `rsa-3072` the signature is probably at the end too, as the statements come before it. I leave out the first signature byte, because its position differs between the two and it would need further arithmetic for little gain.

Several keys also allow sharper cases about identifiers. The existing test writes the maker's identifier into an RSA package and expects `WrongKindOfKey`, and the opposite direction becomes possible once the RSA key can be trusted. Two keys of the same algorithm give another case: a package signed by `other` but carrying the maker's identifier finds a key of the right kind and must still fail, with `WrongSignature`. Since three cases need to replace the identifier at offset 10 of the trailer, that step moves into a helper, `withKeyId`. The test also declares a `Set` that it does not use at present, and the opposite direction gives it a purpose.

The old-format list deserves the same treatment as the revocation list. With `old` at `No` and an exception for `other`, an old-format package from `other` is `Valid` and one from the maker is `OldFormat`. A package of the newest format from the maker stays `Valid`, so the refusal concerns the format and not the key as such.

All of this concerns the stand-in trust, so I also want one case with real files. A directory with two public keys, where `revoked` lists one and `format-1` lists the other, should give opposite answers for the two identifiers through `trustIn`. Running `checkSignature` with that trust ties the lists to verdicts: the maker's package is `Valid` in both formats, and the one from `other` is `RevokedKey`. I state the wanted name there, because the other tests of the old format probably run with one too, and the case should not depend on anything else.

Lifetimes need a little care, since `Set` stores pointers. The keys from `testSigningKey` are the same for the whole process, so their addresses stay good. A freshly generated key is a local variable, and I declare it before the `Set` that points to it, which means it is destroyed afterwards. The lambdas still capture `this`, so the existing requirement that a `Set` outlives its `Trust` continues to hold.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "file-descriptor.h"
 #include "key-lists.h"
@@ -60,14 +61,24 @@
   return fwpackage::readPublicKey(path);
 }
 
-// A set that trusts the maker's key for both formats, and takes tunerfw of any version.
+// The key's own answer when there is one, and otherwise the one that all the others share.
+Listed answerFor(const fwpackage::KeyId& id, const std::map<fwpackage::KeyId, Listed>& byKey,
+                 Listed otherwise) {
+  const auto own = byKey.find(id);
+  return own == byKey.end() ? otherwise : own->second;
+}
+
+// A set that trusts the maker's key for both formats, and takes tunerfw of any version, unless a
+// test says otherwise.
 struct Set {
-  // Points at the maker by default; trust finds this key alone and gives an empty Key for any
-  // other identifier.
-  const fwpack::SigningKey* key = &maker();
-  // Gives the same answer for every key identifier, and so does old.
+  // The maker alone by default; trust finds these keys and gives an empty Key for any other
+  // identifier. The keys must outlive the Set's use.
+  std::vector<const fwpack::SigningKey*> keys = {&maker()};
+  // The answers for every key that has none of its own in the maps below.
   Listed revoked = Listed::No;
   Listed old = Listed::Yes;
+  std::map<fwpackage::KeyId, Listed> revokedByKey;
+  std::map<fwpackage::KeyId, Listed> oldByKey;
   // Minimum versions by package name; a name not in the map gets a default MinimumVersion.
   std::map<std::string, MinimumVersion> minima;
   Expectation wanted;
@@ -80,10 +91,14 @@
   // each test here.
   Trust trust() const {
     return {[this](const fwpackage::KeyId& id) {
-              return id == key->keyId() ? publicHalf(*key) : fwpackage::Key();
+              const auto found =
+                  std::find_if(keys.begin(), keys.end(), [&id](const fwpack::SigningKey* key) {
+                    return key->keyId() == id;
+                  });
+              return found == keys.end() ? fwpackage::Key() : publicHalf(**found);
             },
-            [this](const fwpackage::KeyId&) { return revoked; },
-            [this](const fwpackage::KeyId&) { return old; },
+            [this](const fwpackage::KeyId& id) { return answerFor(id, revokedByKey, revoked); },
+            [this](const fwpackage::KeyId& id) { return answerFor(id, oldByKey, old); },
             [this](const std::string& name) {
               const auto minimum = minima.find(name);
               return minimum == minima.end() ? MinimumVersion() : minimum->second;
@@ -112,6 +127,37 @@
   Statements statements = statementsFor("tunerfw");
   statements.version = version;
   return statements;
+}
+
+// The package with another key identifier in its trailer, and nothing else changed.
+std::string withKeyId(std::string package, const fwpackage::KeyId& id) {
+  package.replace(package.size() - kTrailer + 10, id.size(), std::string(id.begin(), id.end()));
+  return package;
+}
+
+TEST_F(Signature, IsValidFromAKeyOfEachAlgorithm) {
+  const fwpack::SigningKey& rsa3072 = testSigningKey("rsa-3072");
+  const fwpack::SigningKey& rsa4096 = testSigningKey("rsa-4096");
+  Set set;
+  set.keys = {&rsa3072, &maker(), &rsa4096};
+  // RSA-3072 signs the newest format alone, RSA-4096 the old one alone, and Ed25519 both.
+  const struct {
+    const char* algorithm;
+    std::string package;
+  } signings[] = {
+      {"ed25519", signedFile(kContent, maker())},
+      {"ed25519", oldSignedFile(kContent, maker())},
+      {"rsa-3072", signedFile(kContent, rsa3072)},
+      {"rsa-4096", oldSignedFile(kContent, rsa4096)},
+  };
+
+  for (const auto& signing : signings) {
+    const auto found = report(signing.package, set);
+    EXPECT_EQ(found.verdict, Verdict::Valid) << signing.algorithm;
+    EXPECT_EQ(found.trailer.keyId, testSigningKey(signing.algorithm).keyId()) << signing.algorithm;
+    ASSERT_NE(found.trailer.algorithm, nullptr) << signing.algorithm;
+    EXPECT_STREQ(found.trailer.algorithm->name, signing.algorithm);
+  }
 }
 
 TEST_F(Signature, IsValidForWhatItStates) {
@@ -236,17 +282,47 @@
   }
 }
 
+TEST_F(Signature, IsWrongWhenWhatAnRsaKeySignedChanged) {
+  const fwpack::SigningKey& rsa3072 = testSigningKey("rsa-3072");
+  const fwpack::SigningKey& rsa4096 = testSigningKey("rsa-4096");
+  Set set;
+  set.keys = {&rsa3072, &rsa4096};
+
+  for (const std::string& package :
+       {signedFile(kContent, rsa3072), oldSignedFile(kContent, rsa4096)}) {
+    // The content's first and last characters, then the signature's last byte.
+    for (const std::size_t at : {std::size_t{0}, sizeof kContent - 2, package.size() - 1}) {
+      std::string changed = package;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      EXPECT_EQ(verdict(changed, set), Verdict::WrongSignature) << at;
+    }
+  }
+}
+
+TEST_F(Signature, IsWrongUnderTheIdentifierOfAnotherKeyOfItsKind) {
+  const fwpack::SigningKey other(maker().algorithm());
+  Set set;
+  set.keys = {&maker(), &other};
+  const std::string package = signedFile(kContent, other);
+  ASSERT_EQ(verdict(package, set), Verdict::Valid);
+
+  // Both keys are trusted, but the one that the trailer now names did not sign.
+  EXPECT_EQ(verdict(withKeyId(package, maker().keyId()), set), Verdict::WrongSignature);
+}
+
 TEST_F(Signature, IsRefusedWhenItsKeyIsOfAnotherKind) {
-  Set set;
-  // Signed with an RSA-3072 key that the Set does not know, so at first UnknownKey.
-  std::string package = signedFile(kContent, testSigningKey("rsa-3072"));
+  const fwpack::SigningKey& rsa = testSigningKey("rsa-3072");
+  // Signed with an RSA-3072 key that the default Set does not know, so at first UnknownKey.
+  const std::string package = signedFile(kContent, rsa);
   ASSERT_EQ(verdict(package), Verdict::UnknownKey);
-  // The identifier of a key that is known, and of another kind.
-  const fwpackage::KeyId id = maker().keyId();
-  package.replace(package.size() - kTrailer + 10, id.size(), std::string(id.begin(), id.end()));
-
   // The identifier now leads to the Ed25519 key while the trailer names RSA-3072.
-  EXPECT_EQ(verdict(package), Verdict::WrongKindOfKey);
+  EXPECT_EQ(verdict(withKeyId(package, maker().keyId())), Verdict::WrongKindOfKey);
+
+  // The other way round: an Ed25519 trailer whose identifier leads to the RSA-3072 key.
+  Set set;
+  set.keys = {&rsa};
+  EXPECT_EQ(verdict(withKeyId(signedFile(kContent, maker()), rsa.keyId()), set),
+            Verdict::WrongKindOfKey);
 }
 
 TEST_F(Signature, IsRefusedFromARevokedKey) {
@@ -259,6 +335,18 @@
   set.revoked = Listed::Unusable;
   EXPECT_EQ(verdict(signedFile(kContent, maker()), set), Verdict::UnusableList);
   EXPECT_EQ(verdict(oldSignedFile(kContent, maker()), set), Verdict::UnusableList);
+}
+
+TEST_F(Signature, IsRefusedFromTheRevokedKeyAlone) {
+  const fwpack::SigningKey other(maker().algorithm());
+  Set set;
+  set.keys = {&maker(), &other};
+  set.revokedByKey[other.keyId()] = Listed::Yes;
+
+  EXPECT_EQ(verdict(signedFile(kContent, other), set), Verdict::RevokedKey);
+  EXPECT_EQ(verdict(oldSignedFile(kContent, other), set), Verdict::RevokedKey);
+  EXPECT_EQ(verdict(signedFile(kContent, maker()), set), Verdict::Valid);
+  EXPECT_EQ(verdict(oldSignedFile(kContent, maker()), set), Verdict::Valid);
 }
 
 TEST_F(Signature, OfTheOldFormatIsValidFromKeysThatMayMakeIt) {
@@ -273,6 +361,18 @@
 
   set.old = Listed::Unusable;
   EXPECT_EQ(verdict(oldSignedFile(kContent, maker()), set), Verdict::UnusableList);
+  EXPECT_EQ(verdict(signedFile(kContent, maker()), set), Verdict::Valid);
+}
+
+TEST_F(Signature, OfTheOldFormatIsValidFromTheListedKeyAlone) {
+  const fwpack::SigningKey other(maker().algorithm());
+  Set set;
+  set.keys = {&maker(), &other};
+  set.old = Listed::No;
+  set.oldByKey[other.keyId()] = Listed::Yes;
+
+  EXPECT_EQ(verdict(oldSignedFile(kContent, other), set), Verdict::Valid);
+  EXPECT_EQ(verdict(oldSignedFile(kContent, maker()), set), Verdict::OldFormat);
   EXPECT_EQ(verdict(signedFile(kContent, maker()), set), Verdict::Valid);
 }
 
@@ -539,6 +639,32 @@
   EXPECT_EQ(trust.maySignOldFormat(id), Listed::Yes);
   // Trust from the key directory notes no minimum version.
   EXPECT_EQ(trust.minimumVersion("tunerfw").state, MinimumVersion::State::None);
+}
+
+TEST_F(KeyDirectory, GivesTrustInEachOfItsKeysApart) {
+  const fwpack::SigningKey other(maker().algorithm());
+  const fwpackage::KeyId makerId = maker().keyId();
+  const fwpackage::KeyId otherId = other.keyId();
+  write("maker.pem", publicPem(maker()));
+  write("other.pem", publicPem(other));
+  write("revoked", fwpackage::toHex(otherId.data(), otherId.size()));
+  write("format-1", fwpackage::toHex(makerId.data(), makerId.size()));
+  const Trust trust = fwpackage::trustIn(place());
+
+  EXPECT_EQ(trust.isRevoked(makerId), Listed::No);
+  EXPECT_EQ(trust.isRevoked(otherId), Listed::Yes);
+  EXPECT_EQ(trust.maySignOldFormat(makerId), Listed::Yes);
+  EXPECT_EQ(trust.maySignOldFormat(otherId), Listed::No);
+
+  // The same lists decide when packages of the two keys are checked.
+  Expectation wanted;
+  wanted.name = "tunerfw";
+  write("package.bin", signedFile(kContent, maker()));
+  EXPECT_EQ(fwpackage::checkSignature(path("package.bin"), trust, wanted).verdict, Verdict::Valid);
+  write("package.bin", oldSignedFile(kContent, maker()));
+  EXPECT_EQ(fwpackage::checkSignature(path("package.bin"), trust, wanted).verdict, Verdict::Valid);
+  write("package.bin", signedFile(kContent, other));
+  EXPECT_EQ(fwpackage::checkSignature(path("package.bin"), trust, wanted).verdict, Verdict::RevokedKey);
 }
 
 TEST_F(KeyDirectory, GivesNoKeyFromAFileThatIsTooLarge) {
